The wave command works out the format of its output file twice from the file's name: once to refuse an extension it does not take, and again after the signal is built, by comparing extension strings. The two places can drift apart. An extension accepted by the first but unknown to the second would silently be written as a PNG picture. Please have the format settled once, when `--output` is checked, and have the writing step follow that decision. Accepted extensions, their handling in either case, the messages and the files written must stay as they are.

The body of `runWave` takes `QFileInfo(output).suffix().toLower()` in two places. The first place checks the result against a `QStringList` of "wav", "csv", "svg" and "png" and throws a `UsageError` for anything else. The result is then dropped at the end of that block. Once the signal exists, the second place computes the same string again and compares it with literals to pick the writer. So the options are validated, but what the validation learned is not kept.

The weakness is in the second place. It asks for "wav" or "csv", and whatever is left goes to the picture module, with a flag that is true for "svg" alone. PNG is therefore never named there; it is simply what remains. If somebody added a fifth extension to the list in the check and forgot the writing step, that file would be drawn as a PNG under the wrong name, without any complaint from the compiler or the command.

I want the check to produce a value that the writing step uses. A small table, `kOutputFormats`, pairs each `FileKind` with its suffix, and `outputFormat` looks up a path's extension in it and returns the row, or null when there is none. The option check stores that pointer in `format` and throws the same message when it is null. The writing step then switches on `format->kind`, with all four kinds spelled out and no default, so a compiler that warns about unhandled enumerators points at the switch when a kind is added.

The smallest alternative is to declare the `suffix` string beside `output` and fill it once. That removes the second computation, but it leaves the string comparisons and the unnamed PNG case, which are the real problem. Returning a bare enum value in a `std::optional` would also work for the switch, but the failure message "the %1 file could not be encoded" needs the extension as text, so I would need a second mapping back to a string. A table row carries both. A null pointer for "none" also matches how `pictureModule` reports that it has nothing to give.

Two inputs show that the behaviour holds. For `--output scan.CSV`, the present lines compute "csv", find it in the list, compute "csv" again and call `lineSignalFile` with the csv flag true. With the table, "csv" finds the row with `FileKind::Csv`, and the switch makes the same call with the same flag. For `--output scan.txt`, the present lines compute "txt" and throw the usage error; the lookup returns null for "txt" and the same error is thrown with the same text.

The test for a missing output needs care, because `format` is now dereferenced. Today the report is printed when `output.isEmpty()`. An empty `--output` value has an empty suffix, which the check refuses, so beyond the check `output` is non-empty exactly when a format was found. I make the condition `!format`, which is equivalent and puts the null test directly ahead of the code that reads `format->kind`. `output` itself stays, since the messages and the saving of the file still use the name as given.

The failure path keeps its order. `pictureModule(&error)` is still called only for the two picture kinds, and when it returns null, `bytes` stays empty and `error` holds its reason. The following condition still tells an existing error from an empty result. The encoding message now takes its extension from the row's `suffix`, which is in lower case just as the old string was, so for a PNG it still reads "the png file could not be encoded".

Tests should pin down what a user can observe: each of the four extensions gives its own kind of file, an upper-case extension such as `.SVG` is accepted, and a name ending in `.txt` or with no extension at all ends in the usage error. A run without `--output` should still print the report. An empty `--output` value is worth a case too, since it must remain a usage error and not fall through to the report.

@@ -53,6 +53,37 @@
 // Upper bound of --tone in milliseconds; parseNumber refuses anything above it, so the continuous
 // tone lasts at most 60 s.
 constexpr int kLongestTone = 60000;      // ms
+
+// The files --output can write, each chosen by its extension.
+enum class FileKind
+{
+    Wav,
+    Csv,
+    Svg,
+    Png,
+};
+
+struct OutputFormat
+{
+    FileKind kind;
+    const char *suffix; // lower case, without the dot
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {FileKind::Wav, "wav"},
+    {FileKind::Csv, "csv"},
+    {FileKind::Svg, "svg"},
+    {FileKind::Png, "png"},
+};
+
+// The format that the extension of `path` names, in either case; null when it names none.
+const OutputFormat *outputFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const OutputFormat &format : kOutputFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    return nullptr;
+}
 
 // What is written instead of a single-cable command: a frame's bytes, or
 // a tone of so many seconds.
@@ -139,6 +170,7 @@
         CliResult result;
         Standard standard = Standard::En50494;
         QString output;
+        const OutputFormat *format = nullptr; // set exactly when --output is given
         Settings settings;
         OtherSignal other;
         int sampleRate = 192000;
@@ -200,8 +232,8 @@
             output = singleValue(parser, "output");
             // Checked here, before the signal is built, so an unusable name is a usage error and
             // not an output failure after encoding.
-            const QString suffix = QFileInfo(output).suffix().toLower();
-            if (!QStringList{"wav", "csv", "svg", "png"}.contains(suffix))
+            format = outputFormat(output);
+            if (!format)
                 throw UsageError(QStringLiteral("--output: %1 does not end in .wav, .csv, .svg "
                                                 "or .png")
                                      .arg(quoted(output)));
@@ -238,7 +270,7 @@
                         .arg(QLatin1String(standardName(standard)),
                              QLatin1String(commandKindInfo(settings.kind).name), hex.trimmed());
         }
-        if (output.isEmpty()) {
+        if (!format) {
             // Only tone signals have no bits, and an empty bit list picks toneReport, because
             // bitsReport reads the first and last bit.
             result.out =
@@ -246,22 +278,28 @@
             return result;
         }
 
-        const QString suffix = QFileInfo(output).suffix().toLower();
         QByteArray bytes;
         QString error;
-        // One writer serves both formats, and the csv flag chooses between them; --supply is
-        // passed on as given.
-        if (suffix == QLatin1String("wav") || suffix == QLatin1String("csv")) {
-            bytes = QByteArray::fromStdString(lineSignalFile(signal, suffix == QLatin1String("csv"),
+        switch (format->kind) {
+        case FileKind::Wav:
+        case FileKind::Csv:
+            // One writer serves both formats, and the csv flag chooses between them; --supply is
+            // passed on as given.
+            bytes = QByteArray::fromStdString(lineSignalFile(signal, format->kind == FileKind::Csv,
                                                              sampleRate, parser.isSet("supply")));
-        } else if (const PictureCalls *pictures = pictureModule(&error)) {
-            bytes = pictures->signalPictureFile(signal, title, suffix == QLatin1String("svg"));
+            break;
+        case FileKind::Svg:
+        case FileKind::Png:
+            if (const PictureCalls *pictures = pictureModule(&error))
+                bytes = pictures->signalPictureFile(signal, title, format->kind == FileKind::Svg);
+            break;
         }
         // Three failures end in one message: the module could not be had, the writer produced no
         // bytes, or saveFile returned a reason. The file is saved only when there are bytes and no
         // earlier error.
         if (error.isEmpty() && bytes.isEmpty())
-            error = QStringLiteral("the %1 file could not be encoded").arg(suffix);
+            error = QStringLiteral("the %1 file could not be encoded")
+                        .arg(QLatin1String(format->suffix));
         else if (error.isEmpty())
             if (const std::optional<Phrase> why = saveFile(argumentPath(output), bytes))
                 error = phraseText(*why);
